The recovery tests cover a late device token with just one navigation error before it. They also stop before re-checks left over from earlier errors run against a token already in use. Please cover both situations: however many re-checks are waiting, up to the service's maximum, a new token should reload the self-service page once. A repeated reload would disturb the user for no reason.

RecheckFindsATokenWrittenAfterTheError raises one navigation error, writes "late-token", advances the clock by recheckDelay and expects one reload. With one error there is one re-check, so the test cannot tell whether a second re-check would load the page again. ErrorWithAChangedTokenReloadsAtOnceAndResetsTheCount does have re-checks waiting, but it ends after drain() without moving the clock. Its comment even relies on those re-checks not having run, so what they do afterwards goes unchecked.

The interesting case is several re-checks falling due at the same moment. The clock in these tests moves on request, so errors raised back to back schedule re-checks with the same due time. The first to run should find "late-token", store it and reload the page. The next ones should compare the file with the stored token and find no difference. I expect the service to behave this way, because its recovery step is named refreshTokenIfNeeded and it keeps the current token in guarded state, but no assertion in these two tests pins it for re-checks that follow a change.

I repeat the late-token scenario for each error count from 1 to TorvaneService::maximumRechecks, with a fresh ServiceHarness each time. The public constant keeps the range tied to the service's limit, and a fresh harness keeps one run's token and timers out of the next. A separate test for several errors would duplicate nearly the whole body, while the existing scenario is simply the loop's first round. Before advancing, each round asserts that as many timers were added as errors were raised. Without that check, a round with three errors could pass with a single re-check waiting and prove nothing. It also asserts that no reload has happened yet, which ties the later reload to the re-checks.

With two errors, the timer count should rise by 2 and the list of reloads should be empty until the clock moves. After recheckDelay, the list should hold one entry, the URL with late-token, the timer count should be back at its starting value, and _currentToken should be "late-token". At present only the single-error form of this is exercised. A service that reloaded on each re-check would pass today, but would give two entries in the new second round and fail.

In the other test I continue from where it stops. The third error has already reloaded for "fresh-token", and timers includes the two re-checks from the first two errors. Advancing by recheckDelay should bring the count to timers - 2, leave one reload in the list and keep _retryCount at 0. The timer assertion matters here, since an unchanged reload count means little if the re-checks never came due. The poll interval is 60 seconds and the re-check delay is 5, so a regular poll should not fall within this advance. The existing assertions stay in place, and the service itself needs no change.

@@ -148,16 +148,26 @@
 }
 
 TEST(ServiceRecovery, RecheckFindsATokenWrittenAfterTheError) {
-    ServiceHarness h;
-    h.startReady(1);
-    h.window().calls.clear();
-    h.window().onNavigationError();
-    // Written after the error, whose own read therefore found the old token; the reload can come
-    // from the re-check alone.
-    h.writeToken("late-token");
-    h.loop->advance(TorvaneService::recheckDelay);
-    EXPECT_EQ(reloads(h.window()),
-              std::vector<std::string>{"reload https://torvane.example.com/device/late-token/self-service"});
+    // Several errors leave several re-checks that fall due at the same moment. The first one finds
+    // the new token; those after it must find it already in use and not reload again.
+    for (int errors = 1; errors <= TorvaneService::maximumRechecks; ++errors) {
+        SCOPED_TRACE("errors before the token: " + std::to_string(errors));
+        ServiceHarness h;
+        h.startReady(1);
+        const auto baseTimers = h.loop->pendingTimers();
+        h.window().calls.clear();
+        for (int i = 0; i < errors; ++i) h.window().onNavigationError();
+        ASSERT_EQ(h.loop->pendingTimers(), baseTimers + static_cast<size_t>(errors));
+        // Written after the errors, whose own reads therefore found the old token; the reload can
+        // come from a re-check alone.
+        h.writeToken("late-token");
+        EXPECT_TRUE(reloads(h.window()).empty());
+        h.loop->advance(TorvaneService::recheckDelay);
+        EXPECT_EQ(reloads(h.window()),
+                  std::vector<std::string>{"reload https://torvane.example.com/device/late-token/self-service"});
+        EXPECT_EQ(h.loop->pendingTimers(), baseTimers) << "no re-check is left waiting";
+        EXPECT_EQ(h.service->snapshot()._currentToken, "late-token");
+    }
 }
 
 TEST(ServiceRecovery, ErrorWithAChangedTokenReloadsAtOnceAndResetsTheCount) {
@@ -179,6 +189,12 @@
     h.loop->drain();
     EXPECT_EQ(reloads(h.window()),
               std::vector<std::string>{"reload https://torvane.example.com/device/fresh-token/self-service"});
+
+    // Now the two waiting re-checks fall due. They find the token already in use.
+    h.loop->advance(TorvaneService::recheckDelay);
+    EXPECT_EQ(h.loop->pendingTimers(), timers - 2) << "both re-checks are done";
+    EXPECT_EQ(reloads(h.window()).size(), 1u) << "no second reload for the same token";
+    EXPECT_EQ(h.service->snapshot()._retryCount, 0);
 }
 
 // The window's "Try Again" and any caller that knows the server is back reach
